The export tests in the tracing suite barely look at what a finished span carries. For the tenant label they check only that the root has the key, so a wrong tenant value or an unlabelled child would pass. Span kind, tracer name, resource, attributes and event contents can be lost or mixed up unnoticed. A span under a sampled remote caller is not followed to the exporter either. Please make the tests pin these contents, including that a request without a tenant gets no label, because operators filter and join traces on them.

The existing export test starts a root and a child, marks the child as failed, shuts the provider down and reads two SpanData values from the in-memory exporter. It compares the child's name, parent, trace id, status and single event, and it confirms that the root has no parent. That covers the shape of the trace well. It says little about the payload of each span, which is most of what somebody looking at a trace actually uses.

The tenant check is the clearest weakness. It loops over r.attributes and does `tenant |= a.key == "tenant_id"`, so it only asks whether the key exists. The context holds the tenant "t1". If the wrapper wrote "t2" or an empty string, the flag would still become true and the test would pass. With a comparison of key and value together, "t1" passes and both of those wrong values fail.

The same loop reads the root alone. ContextualTracer is declared to label every span started under a context that carries a tenant ID, and the child is started from c1, which descends from the tenant's context. A wrapper that labelled only root spans would therefore break the contract without failing here. I want the child checked with the same expected value, "t1".

The root is also started with kind kServer and the integer attribute org_id set to 1, yet the assertions never look at either of them after export. If the kind were dropped and the root arrived as kInternal, the present checks would accept it. The sharper checks expect kServer on the root and kInternal on the child, because the child is started without options and StartOptions defaults to kInternal. They also expect org_id with the integer value 1.

For these comparisons I prefer one small helper that takes a whole Attribute, rather than a loop with a flag in each test. AttributeValue is a std::variant, so its equality compares the alternative as well as the value: an integer 1 that arrives as the string "1" does not match. Returning a testing::AssertionResult lets a failure print the wanted key and the keys that are present, where a bare bool would only report false.

Absence needs a separate question. Asking whether tenant_id with a particular value is missing would pass when the key is there with some other value, which is exactly the wrong answer for a request without a tenant. So a second helper looks at the key alone. I use it for a root started from a plain Context through the same wrapped tracer that then serves a root with tenant "t2". Sharing the tracer between the two roots also shows that the label comes from the context of each call.

RecordSpanError is documented to return the error it is given, but the present call discards the result. Error equality is identity of the underlying object, so I keep the error in a local variable and compare the returned value with it. A function that returned success, or a newly built error with the same text, would fail. I wrap the comparison in EXPECT_TRUE because Error has no stream operator and EXPECT_EQ would print only raw bytes.

The event of the failed child is checked by name and count only, so an "exception" event without any details would pass. The declaration of RecordError promises the error's message and type, but it does not name the attribute keys. I therefore look for any attribute whose value is the string "boom" and leave the key open. I do not check the type either, since its exact text is not part of what the declaration states.

A separate test covers what is set on a span after Start. It uses a boolean, an integer and a double through SetAttribute and SetAttributes, next to a string passed at the start, so every alternative of AttributeValue makes the trip to the exporter. It adds two events, one with an attribute and one without, and expects them in call order. The resource, the tracer and the span have the different names "svc", "scope" and "op", because equal names could hide a value that lands in the wrong field.

The last uncovered path is a sampled remote caller. The neighbouring test feeds in a header ending in 00 and shows that ParentBased drops the span although the root sampler always samples. The counterpart should make the root sampler refuse, so that the two decisions can be told apart. With ParentBased(NeverSample()), a local root must not record, while a header ending in 01 must still lead to an exported span. Using AlwaysSample there would prove nothing about following the parent.

For that header the expected values are concrete. The exported span keeps trace id 4bf92f3577b34da6a3ce929d0e0e4736, has 00f067aa0ba902b7 as its parent and carries the trace state vendor=1. The header injected from its context has the same trace id and ends in 01, but its span id is the new span's own. I build the expected text from sc.span_id.Hex(), since that id is random. The test also requires the id to differ from the caller's, otherwise the span would be its own parent.

In the unsampled case, IsRecording() being false does not by itself say what the next service is told. A span could record nothing and still carry the sampled flag, and services further down would then export spans whose parent is never exported. One more assertion on GetSpanContext().IsSampled() settles that with the header that is already there.

I leave two things out on purpose. Start and end times come from the clock rather than from the test, so ordering checks on them could fail when the machine's time is stepped. Batch sizes and queue overflow depend on when the worker wakes up, and they belong to the processor rather than to the contents of a span. Every new export test calls Shutdown before it reads the vector, as the present ones do, so no test needs to sleep or to take the exporter's mutex.

None of this asks for a change in the tracing code, because each expectation follows from the declarations of the tracer, span and sampler types. The checks on names, parents, trace ids, status and event count stay in place, and the tenant flag gives way to a strictly stronger comparison. The standard headers for the algorithm, string, string_view and vector types used by the helpers should be included directly instead of relying on the project headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tenant.h"
 #include "sdk/tracing/propagator.h"
@@ -29,6 +33,25 @@
     auto it = holder->find(name);
     return it == holder->end() ? nullptr : it->second.c_str();
   };
+}
+
+// Looks for an attribute with the key and the value of `want`. The value's type counts too, so the
+// integer 1 does not match the string "1". A failure lists the keys that are present.
+::testing::AssertionResult HasAttribute(const std::vector<Attribute>& attrs,
+                                        const Attribute& want) {
+  std::string keys;
+  for (const auto& a : attrs) {
+    if (a.key == want.key && a.value == want.value) return ::testing::AssertionSuccess();
+    keys += " " + a.key;
+  }
+  return ::testing::AssertionFailure()
+         << "no attribute \"" << want.key << "\" with the wanted value; keys present:" << keys;
+}
+
+// Looks at the key alone, for checks that an attribute is absent whatever its value.
+bool HasKey(const std::vector<Attribute>& attrs, std::string_view key) {
+  return std::any_of(attrs.begin(), attrs.end(),
+                     [&](const Attribute& a) { return a.key == key; });
 }
 
 // Pins exact texts. The parameter is printed with six decimals in the error but in short form in
@@ -154,7 +177,9 @@
   // Starting from c1, which holds root, is what makes root the parent; ctx would have given a
   // second root.
   auto [c2, child] = tracer->Start(c1, "child");
-  RecordSpanError(*child, Error::New("boom"));
+  // The same error object is handed back, so a caller can record and return it in one statement.
+  const Error boom = Error::New("boom");
+  EXPECT_TRUE(RecordSpanError(*child, boom) == boom);
   // The child ends first, so it is queued first and becomes spans[0] below.
   child->End();
   root->End();
@@ -167,6 +192,13 @@
   const SpanData& c = exporter->spans[0];
   const SpanData& r = exporter->spans[1];
   EXPECT_EQ(c.name, "child");
+  EXPECT_EQ(r.name, "sdk.queryData");
+  // The child was started without options and has the default kind; the root keeps the kind it was
+  // given. The scope is the name the tracer was obtained under.
+  EXPECT_EQ(c.kind, SpanKind::kInternal);
+  EXPECT_EQ(r.kind, SpanKind::kServer);
+  EXPECT_EQ(c.scope, "p");
+  EXPECT_EQ(r.scope, "p");
   EXPECT_EQ(c.parent_span_id, r.context.span_id);
   EXPECT_EQ(c.context.trace_id, r.context.trace_id);
   EXPECT_EQ(c.status, StatusCode::kError);
@@ -174,11 +206,108 @@
   // RecordSpanError both sets the status and adds this one event.
   ASSERT_EQ(c.events.size(), 1u);
   EXPECT_EQ(c.events[0].name, "exception");
+  // The event carries the error's message; the key it is stored under is left open here.
+  const AttributeValue message = std::string("boom");
+  EXPECT_TRUE(std::any_of(c.events[0].attributes.begin(), c.events[0].attributes.end(),
+                          [&](const Attribute& a) { return a.value == message; }));
   // The starting context held a tenant but no span, so the root has no parent id.
   EXPECT_FALSE(r.parent_span_id.IsValid());
-  bool tenant = false;
-  for (const auto& a : r.attributes) tenant |= a.key == "tenant_id";
-  EXPECT_TRUE(tenant);
+  // The error was recorded on the child and does not spread to its parent.
+  EXPECT_EQ(r.status, StatusCode::kUnset);
+  EXPECT_TRUE(HasAttribute(r.attributes, IntAttr("org_id", 1)));
+  // c1 descends from the tenant's context, so the child is labelled like the root.
+  EXPECT_TRUE(HasAttribute(r.attributes, StringAttr("tenant_id", "t1")));
+  EXPECT_TRUE(HasAttribute(c.attributes, StringAttr("tenant_id", "t1")));
+}
+
+TEST(Tracer, ExportKeepsAttributesEventsAndResource) {
+  auto exporter = std::make_shared<MemoryExporter>();
+  // Resource, tracer and span have different names, so a value in the wrong field shows up.
+  auto provider = std::make_shared<SdkTracerProvider>(
+      ParentBased(AlwaysSample()), exporter,
+      std::vector<Attribute>{StringAttr("service.name", "svc")});
+  auto tracer = provider->GetTracer("scope");
+  auto [ctx, span] =
+      tracer->Start(Context(), "op", {SpanKind::kClient, {StringAttr("source", "a")}});
+  EXPECT_TRUE(span->IsRecording());
+  // Together with the string given to Start, these cover every type an attribute can hold.
+  span->SetAttribute(BoolAttr("cached", true));
+  span->SetAttributes({IntAttr("rows", 42), Attribute{"ratio", 0.25}});
+  span->AddEvent("cache.miss", {StringAttr("key", "k1")});
+  span->AddEvent("retry");
+  span->SetStatus(StatusCode::kOk, "");
+  span->End();
+  ASSERT_TRUE(provider->Shutdown(Context()).ok());
+  EXPECT_TRUE(HasAttribute(exporter->resource, StringAttr("service.name", "svc")));
+  ASSERT_EQ(exporter->spans.size(), 1u);
+  const SpanData& s = exporter->spans[0];
+  EXPECT_EQ(s.name, "op");
+  EXPECT_EQ(s.scope, "scope");
+  EXPECT_EQ(s.kind, SpanKind::kClient);
+  EXPECT_EQ(s.status, StatusCode::kOk);
+  EXPECT_TRUE(HasAttribute(s.attributes, StringAttr("source", "a")));
+  EXPECT_TRUE(HasAttribute(s.attributes, BoolAttr("cached", true)));
+  EXPECT_TRUE(HasAttribute(s.attributes, IntAttr("rows", 42)));
+  EXPECT_TRUE(HasAttribute(s.attributes, Attribute{"ratio", 0.25}));
+  // Events stay in the order they were added, each with its own attributes.
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].name, "cache.miss");
+  EXPECT_TRUE(HasAttribute(s.events[0].attributes, StringAttr("key", "k1")));
+  EXPECT_EQ(s.events[1].name, "retry");
+  EXPECT_TRUE(s.events[1].attributes.empty());
+}
+
+TEST(Tracer, TenantLabelComesFromEachContext) {
+  auto exporter = std::make_shared<MemoryExporter>();
+  auto provider = std::make_shared<SdkTracerProvider>(ParentBased(AlwaysSample()), exporter,
+                                                      std::vector<Attribute>{});
+  // One wrapped tracer serves both requests, first one without a tenant and then one with.
+  auto tracer = ContextualTracer(provider->GetTracer("t"));
+  auto [c1, without] = tracer->Start(Context(), "without");
+  without->End();
+  auto [c2, with] = tracer->Start(WithTenantID(Context(), "t2"), "with");
+  with->End();
+  ASSERT_TRUE(provider->Shutdown(Context()).ok());
+  ASSERT_EQ(exporter->spans.size(), 2u);
+  EXPECT_EQ(exporter->spans[0].name, "without");
+  EXPECT_FALSE(HasKey(exporter->spans[0].attributes, "tenant_id"));
+  EXPECT_EQ(exporter->spans[1].name, "with");
+  EXPECT_TRUE(HasAttribute(exporter->spans[1].attributes, StringAttr("tenant_id", "t2")));
+}
+
+TEST(Tracer, SampledRemoteParentIsFollowedToTheExporter) {
+  auto exporter = std::make_shared<MemoryExporter>();
+  // Roots are refused here, so a span that is exported owes that to its parent's flag.
+  auto provider = std::make_shared<SdkTracerProvider>(ParentBased(NeverSample()), exporter,
+                                                      std::vector<Attribute>{});
+  auto tracer = provider->GetTracer("t");
+  auto [rc, root] = tracer->Start(Context(), "local");
+  EXPECT_FALSE(root->IsRecording());
+  root->End();
+
+  auto w3c = TraceContextPropagator();
+  MapCarrier in;
+  in.Set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  in.Set("tracestate", "vendor=1");
+  auto [c, span] = tracer->Start(w3c->Extract(Context(), in), "handled");
+  EXPECT_TRUE(span->IsRecording());
+  const SpanContext& sc = span->GetSpanContext();
+  EXPECT_NE(sc.span_id.Hex(), "00f067aa0ba902b7");
+  // The next service sees the caller's trace but this span as its parent.
+  MapCarrier out;
+  w3c->Inject(c, out);
+  EXPECT_EQ(out.Get("traceparent"),
+            "00-4bf92f3577b34da6a3ce929d0e0e4736-" + sc.span_id.Hex() + "-01");
+  EXPECT_EQ(out.Get("tracestate"), "vendor=1");
+  span->End();
+  ASSERT_TRUE(provider->Shutdown(Context()).ok());
+  ASSERT_EQ(exporter->spans.size(), 1u);
+  const SpanData& s = exporter->spans[0];
+  EXPECT_EQ(s.name, "handled");
+  EXPECT_EQ(s.parent_span_id.Hex(), "00f067aa0ba902b7");
+  EXPECT_EQ(s.context.trace_id.Hex(), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(s.context.span_id, sc.span_id);
+  EXPECT_EQ(s.context.trace_state, "vendor=1");
 }
 
 TEST(Tracer, UnsampledParentIsFollowedAndNoopCostsNothing) {
@@ -192,6 +321,8 @@
   Context parent = TraceContextPropagator()->Extract(Context(), in);
   auto [c, span] = provider->GetTracer("t")->Start(parent, "x");
   EXPECT_FALSE(span->IsRecording());
+  // The flag passed on says unsampled too, so services further down are not told to export.
+  EXPECT_FALSE(span->GetSpanContext().IsSampled());
   // The dropped span keeps the caller's trace id, so the trace stays connected for services
   // further down.
   EXPECT_EQ(span->GetSpanContext().trace_id.Hex(), "4bf92f3577b34da6a3ce929d0e0e4736");
